Some level-loading checks cannot fail. Cases that expect a hunt start in the hunt that launching leaves behind, and the bonus retry checks only a mode that is already set. A LoadLevel that left the old mode standing could pass unnoticed. Hunt cases should start from a different mode and scene, and the retry should prove that the bonus was loaded again with its flag and number unchanged.

Each case in the first test launches a game and asserts that `inits` is exactly one `GameMode::Hunt`. That is a good check of the launch, but it also means that every case begins in a hunt. For a case whose `c.mode` is `GameMode::Hunt`, the expected mode and scene are therefore already in place before `LoadLevel` is called. If `LoadLevel` forgot to choose a mode for such a level, the old `Hunt` would stand, and the load would probably go to the hunt scene and report a hunt as well.

The retry in the second test has the same fault. `NextLevel(true)` has already brought the game to `BonusGameplay`, and then `LoadLevel()` is followed by one comparison of `currentGameMode` with `Bonus`. That comparison holds even if `LoadLevel()` does nothing. Nothing after the two seconds of stepping looks at the scene, `isBonusLevel` or the level number before `NextLevel(false)` moves on.

For the hunt cases I first play a bonus round: I set `isBonusLevel` to true, call `LoadLevel()` and step two seconds. Assigning another value to `currentGameMode` would be shorter, but the active scene would still be the hunt scene, so half of the weakness would remain. A real load moves both. I assert the recorded round, the mode and the scene afterwards, because the case proves nothing if that starting point is not reached. Bonus and hide cases need no detour, since they already start from a mode other than their own. The existing assignments to `level` and `isBonusLevel` come after the detour, so each case still sets its own flag.

Take a case with level 1, no bonus and `Hunt` expected. At present the mode is `Hunt` before the call and `Hunt` after it, whether or not `LoadLevel` assigned it. With the detour the mode is `Bonus` and the scene is `BonusGameplay` just before the call, so only a real choice can give `Hunt`. For the retry at level 2, a `LoadLevel` that does nothing passes today. With the new checks `reloaded` would stay false and `inits` would be empty instead of holding one `Bonus`.

In the retry, mode and scene are rightly the same before and after, so they cannot show that a load took place. The completion callback and the recorded round can, provided that `inits` is cleared first; otherwise the rounds from the launch and the first bonus would be mixed in. I also check that the flag is still true and the number still 2. If a retry changed the number, the later checks would blame `NextLevel(false)` for it, and a cleared flag could go unnoticed altogether. The two-second wait is the one these tests already use for a load, and no game code has to change. The extra load makes the hunt cases somewhat slower, which I accept.

@@ -72,6 +72,18 @@
         // Launching has started exactly one round, a hunt, although the plan marks level 1 as
         // hider.
         ASSERT_EQ(s.inits, std::vector<GameMode>{GameMode::Hunt});
+        // A case that expects a hunt would find the right mode and scene even if LoadLevel chose
+        // neither, so it starts from a bonus round instead. The other cases already start from a
+        // mode that is not their own.
+        if (c.mode == GameMode::Hunt) {
+            s.inits.clear();
+            s.gm().isBonusLevel = true;
+            s.gm().LoadLevel();
+            s.launch.StepSeconds(2.0f);
+            ASSERT_EQ(s.inits, std::vector<GameMode>{GameMode::Bonus}) << c.level;
+            ASSERT_EQ(s.gm().currentGameMode, GameMode::Bonus) << c.level;
+            ASSERT_EQ(s.launch.activeScene(), static_cast<int>(SceneIndex::BonusGameplay)) << c.level;
+        }
         s.gm().data.user.level = c.level;
         s.gm().isBonusLevel = c.bonus;
         std::vector<std::string> order;
@@ -102,10 +114,19 @@
     s.launch.StepSeconds(2.0f);
     EXPECT_EQ(s.launch.activeScene(), static_cast<int>(SceneIndex::BonusGameplay));
 
-    // A retry of the bonus level stays a bonus.
-    s.gm().LoadLevel();
+    // A retry of the bonus level stays a bonus. Mode and scene are the same before the retry, so
+    // the callback and the recorded round show that the level was really loaded again.
+    s.inits.clear();
+    bool reloaded = false;
+    s.gm().LoadLevel([&] { reloaded = true; });
     EXPECT_EQ(s.gm().currentGameMode, GameMode::Bonus);
     s.launch.StepSeconds(2.0f);
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(s.inits, std::vector<GameMode>{GameMode::Bonus});
+    EXPECT_EQ(s.launch.activeScene(), static_cast<int>(SceneIndex::BonusGameplay));
+    // The retry leaves the flag and the number as NextLevel set them.
+    EXPECT_TRUE(s.gm().isBonusLevel);
+    EXPECT_EQ(s.gm().data.user.level, 2);
 
     s.gm().NextLevel(false);
     EXPECT_FALSE(s.gm().isBonusLevel);
